Near the ends of the 32-bit coordinate range, the rectangle that a land cut passes to note_land_change can be wrong. For a crater, the rectangle's edges are computed in 32 bits and can overflow, which is undefined behaviour. For a shape, an edge that no longer fits wraps to the opposite end of the range. The reported rectangle should stay on the same side as the cut point, and an edge that does not fit should stop at the end of the range. Which pixels are cleared, and what is reported for cuts whose edges fit, must not change.

Both cuts do two things with the point they are given: they report a rectangle through note_land_change, and they clear pixels of the land bitmap. The clearing side is already careful. In cut_crater the centre is copied into the 64-bit x0 and y0, with a comment saying that a point far off the land must not wrap into it. The reporting side does not keep that promise.

In cut_crater the report is note_land_change(x - r - 5, y - r - 5, x + r + 6, y + r + 6), and x, y and r are all std::int32_t. The copies x0 and y0 are only made further down, after the report. So the one place where the largest offset is applied to the point is also the one place that still uses 32-bit arithmetic. Signed overflow there is undefined behaviour, not just a wrong number.

cut_shape fails differently. There ox and oy are 64-bit, so x - ox and x - ox + w are computed correctly. Each result is then forced through static_cast<std::int32_t>, which keeps the low 32 bits. An edge just below the smallest 32-bit value therefore becomes a value close to the largest one, and the report names land at the other end of the range.

Take a crater of radius 200 at x = 2147483600. The left edge is 2147483395, which fits. The right edge should be 2147483806, which is 159 too large. If the addition wraps, as it usually does in practice, the report gets -2147483490 as its right edge, far to the left of its own left edge. With the new lines the left edge is still 2147483395 and the right edge is 2147483647.

Now take a shape 40 pixels wide with origin_x = 60 at x = -2147483640. The true edges are -2147483700 and -2147483660. Today the casts turn them into 2147483596 and 2147483636, which looks like a perfectly ordinary rectangle at the far right. That is worse than an inverted one, because nothing about it looks suspicious. With the new lines both edges become -2147483648, so the report is an empty rectangle on the correct side.

I don't expect ordinary play to reach these values. Positions in the simulation are mostly 16.16, and whole_pixels shifts such a value right by 16, so a pixel coordinate from that source stays within about 32768 of zero. But both functions accept any std::int32_t, and the existing comment in cut_crater shows that far-off points are meant to be handled. I want the report to meet the same standard as the clearing.

The fix is to compute every edge in 64 bits and narrow it once, at the call, with saturation. A small struct, CutBounds, holds the four 64-bit edges, and report_edge clamps one edge to the std::int32_t range. I prefer saturation to skipping the report when an edge does not fit. The comment in cut_shape says that counting a land change uses a budget, so silently dropping the call would change how many cuts are counted. Clamping keeps one call per cut, as now.

I also considered clipping the reported rectangle to the border lines, which would make overflow impossible as well. That would be wrong for the crater, because its comment states that the counted rectangle is not cut down to the border lines. It would also change the report for every crater near an edge of the land. Clamping to the 32-bit range only touches edges that have no correct 32-bit value at all.

In cut_crater the definitions of x0 and y0 have to move above the report, and their comment has to cover the counted rectangle as well as the rows and columns. Nothing in the row loop needs to change, since it already uses these two names. The early return for indestructible land still comes before the report, so such a crater still counts nothing.

In cut_shape I want the reported rectangle and the cleared pixels to come from the same four edges, so that the two cannot drift apart again. The clearing loop currently recomputes row as y + i - oy and column as x + j - ox, then tests each against the border lines. Once the placed rectangle exists, the loop can run over the part it shares with the border lines. The mask pixel is then the land position minus the rectangle's left and top.

That loop visits the same pixels. With origin_y = 10, y = 50, a shape 20 rows high and a top border line of 45, the present loop skips mask rows 0 to 4 and starts clearing at land row 45 with mask row 5. The new loop starts directly at row 45 and reads mask row 45 - 40 = 5. If the shape lies entirely outside the border lines, one of the shared ranges is empty and no pixel is cleared, although the function still returns true, as it does today.

land_clip should return the same struct, since the border lines are also a rectangle with exclusive right and bottom. The cast through std::int32_t has to stay, because a stored 0xFFFFFFFF must still mean -1. cut_crater unpacks the result with a structured binding, which works on a plain struct with four members just as it does on an array. The std::array return type then has no use here, so the include of array gives way to cstddef for std::size_t, and limits comes in for the clamp.

One point still has to be checked: how note_land_change treats a rectangle with equal left and right edges, which clamping can produce. It probably copes, because a cut shape with an empty mask already leads to such a report through the present lines. In any case, an empty rectangle at the correct end is closer to the truth than a full one at the wrong end. For edges that fit in 32 bits, report_edge returns the value it is given.

A test should pin the ordinary case first: a crater of size 200 at (960, 348) with radius 200 still reports 755, 143, 1166 and 554. It should then place a crater and a shape close to each end of the range on both axes, and check that no reported left edge exceeds its right edge and no top exceeds its bottom. A shape that straddles a border line should leave the same bitmap as before, and a far-off cut should leave the bitmap untouched. Running these under the undefined-behaviour sanitizer would cover the crater arithmetic directly.

@@ -1,7 +1,8 @@
 /// @file land_cuts.cpp Craters and cut shapes taken out of the land bitmap.
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "sim/core/fixed_math.h"
 #include "sim/core/match_state.h"
@@ -14,7 +15,9 @@
 // stored shape mask. Both cuts report their bounding rectangle to note_land_change and keep inside
 // the border lines, whose right and bottom are exclusive. A crater is cleared as one horizontal
 // span per row, a shape pixel by pixel through clear_pixel. The helpers ignore coordinates outside
-// the bitmap, so the cuts may run past its edges.
+// the bitmap, so the cuts may run past its edges. The rectangles are worked out in 64 bits and
+// narrowed only for the report, where an edge that does not fit stops at the end of the 32-bit
+// range.
 bool pixel_set(const LandBitmap& bitmap, std::int64_t x, std::int64_t y) {
   if (x < 0 || y < 0 || y >= bitmap.height || x >= static_cast<std::int64_t>(bitmap.row_bytes * 8)) return false;
   const std::uint64_t at = static_cast<std::uint64_t>(y) * bitmap.row_bytes + static_cast<std::uint64_t>(x) / 8;
@@ -49,13 +52,38 @@
   bytes[last] = static_cast<std::uint8_t>(bytes[last] & ~high);
 }
 
-/// The border lines as signed pixels {left, top, right, bottom}.
-std::array<std::int64_t, 4> land_clip(const MatchState& state) {
-  std::array<std::int64_t, 4> clip{};
+/// A rectangle of land in whole pixels, right and bottom exclusive. The edges are 64-bit so that a
+/// cut at any 32-bit point keeps its true place, even where it reaches past the 32-bit range.
+struct CutBounds {
+  std::int64_t left = 0;
+  std::int64_t top = 0;
+  std::int64_t right = 0;
+  std::int64_t bottom = 0;
+};
+
+/// The part that both rectangles cover. Where they do not meet, right <= left or bottom <= top, so
+/// a loop over the result does nothing.
+CutBounds shared_bounds(const CutBounds& a, const CutBounds& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+/// One edge as note_land_change takes it. An edge outside the 32-bit range becomes the nearest end
+/// of the range: 2147483806 gives 2147483647, where a plain cast would give -2147483490 and move
+/// the edge to the opposite side of the land.
+std::int32_t report_edge(std::int64_t edge) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(edge, Limits::min(), Limits::max()));
+}
+
+/// The border lines as signed pixels.
+CutBounds land_clip(const MatchState& state) {
   // The lines are stored unsigned; the cast makes 0xFFFFFFFF a limit of -1 instead of a huge
   // positive one.
-  for (std::size_t i = 0; i < clip.size(); ++i) clip[i] = static_cast<std::int32_t>(state.border_lines[i]);
-  return clip;
+  const auto line = [&state](std::size_t i) -> std::int64_t {
+    return static_cast<std::int32_t>(state.border_lines[i]);
+  };
+  return {line(0), line(1), line(2), line(3)};
 }
 
 }  // namespace
@@ -82,9 +110,15 @@
   } else {
     r = settings.logic_version() < 6 ? 100 : std::min(s, 200);
   }
+  // The centre is 64-bit from here on so that a point far off the land cannot wrap into it, neither
+  // in the counted rectangle nor in the rows and columns cleared below.
+  const std::int64_t x0 = x;
+  const std::int64_t y0 = y;
   // The counted rectangle reaches 5 pixels past the radius on each side, with one more at the
   // exclusive ends, and is not cut down to the border lines.
-  note_land_change(x - r - 5, y - r - 5, x + r + 6, y + r + 6);
+  const CutBounds counted{x0 - r - 5, y0 - r - 5, x0 + r + 6, y0 + r + 6};
+  note_land_change(report_edge(counted.left), report_edge(counted.top), report_edge(counted.right),
+                   report_edge(counted.bottom));
   const auto [left, top, right, bottom] = land_clip(*this);
   // A clip beyond the mask is only noted; the cut goes on, since clear_span limits each row to the
   // bitmap itself.
@@ -92,10 +126,6 @@
       static_cast<std::int64_t>(bottom) > static_cast<std::int64_t>(land_bitmap.height)) {
     note_fidelity(fidelity_notes, "a crater clip larger than the collision mask");
   }
-  // Rows and columns are 64-bit here so that a point far off the land
-  // cannot wrap into it.
-  const std::int64_t x0 = x;
-  const std::int64_t y0 = y;
   for (std::int64_t m = 0; m < r; ++m) {
     // w is the half-width of the rows m above and below the centre. For r = 6, m = 0 gives l = 42,
     // w = 6 and the span x - 5 to x + 5, while m = 5 gives l = 12, w = 3 and x - 2 to x + 2.
@@ -119,24 +149,21 @@
     note_fidelity(fidelity_notes, "a landscape cut shape the game data did not give, as the land is cut");
     return false;
   }
-  const std::int64_t ox = shape->origin_x;
-  const std::int64_t oy = shape->origin_y;
-  const auto w = static_cast<std::int64_t>(shape->bits.width);
-  const auto h = static_cast<std::int64_t>(shape->bits.height);
-  note_land_change(static_cast<std::int32_t>(x - ox), static_cast<std::int32_t>(y - oy),
-                   static_cast<std::int32_t>(x - ox + w), static_cast<std::int32_t>(y - oy + h));
+  // The shape's origin pixel lands on (x, y): with origin_y = 10 and y = 50, mask row 0 falls on
+  // land row 40.
+  const std::int64_t column0 = static_cast<std::int64_t>(x) - shape->origin_x;
+  const std::int64_t row0 = static_cast<std::int64_t>(y) - shape->origin_y;
+  const CutBounds placed{column0, row0, column0 + shape->bits.width, row0 + shape->bits.height};
+  note_land_change(report_edge(placed.left), report_edge(placed.top), report_edge(placed.right),
+                   report_edge(placed.bottom));
   // This test comes after the land change is counted, so a shape on indestructible land still uses
   // the budget, whereas cut_crater returns before counting.
   if (land.indestructible != 0) return false;
-  const auto [left, top, right, bottom] = land_clip(*this);
-  for (std::int64_t i = 0; i < h; ++i) {
-    // The shape's origin pixel lands on (x, y): with origin_y = 10 and y = 50, mask row 0 falls on
-    // land row 40.
-    const std::int64_t row = y + i - oy;
-    if (row < top || row >= bottom) continue;
-    for (std::int64_t j = 0; j < w; ++j) {
-      const std::int64_t column = x + j - ox;
-      if (column < left || column >= right || !pixel_set(shape->bits, j, i)) continue;
+  // The border lines are 32-bit, so every row and column of the shared part fits clear_pixel.
+  const CutBounds cut = shared_bounds(placed, land_clip(*this));
+  for (std::int64_t row = cut.top; row < cut.bottom; ++row) {
+    for (std::int64_t column = cut.left; column < cut.right; ++column) {
+      if (!pixel_set(shape->bits, column - placed.left, row - placed.top)) continue;
       land_bitmap.clear_pixel(static_cast<std::int32_t>(column), static_cast<std::int32_t>(row));
     }
   }
